In the shortcut menu, the entry that leads back to the game has its own picture for when it is unavailable. The save and load entries do not. When the menus are restricted, or when saving and loading are locked, they are painted like entries that work, yet they neither highlight nor react to a click, so the menu looks broken. An unavailable save or load entry should look visibly darker whenever the menu is painted, without darkening the picture around it. Available entries and the back entry should look as they do now.

The painting loop in draw_shortcut_menu picks one image per row: the base for row -1, then the normal or the hovered image of each item. The one place where availability affects the picture is the test for SHORTCUT_BACK_ITEM together with title_context(), which swaps in SHORTCUT_BACK_DISABLED_IMAGE. Every other row ignores whether its item can be used.

shortcut_item_enabled, however, refuses more than item 6. Item 4 is also refused while title_context() is nonzero, and items 4 and 5 are both refused while save_load_locked is set. So the rule that decides what the player may choose and the code that decides what the player sees disagree for exactly those two items.

Take the restricted case with nothing hovered. For item 4, r is 3, so the formula gives image 7, the normal picture, although shortcut_item_enabled(4) returns 0. With save_load_locked set, item 5 likewise gets image 9, its normal picture. In both cases the player sees an ordinary button that does not respond.

Item 6 solves this with an extra image, but that route is closed for items 4 and 5. The formula uses images 1 to 18 for the nine rows, and image 18 is only free because item 9 is never hovered. More disabled pictures would mean new artwork and a different image count, which this code cannot supply. The darker look therefore has to be computed from the picture that is already painted.

I considered darkening the item's image plane once, when the menu opens. That would store the state of that moment in the planes, and they would need rebuilding if availability differed at a later paint. Darkening the back plane straight after blt_fast_list asks shortcut_item_enabled afresh on each paint. It also cannot accumulate: the list entries carry flag 0, so they are unkeyed copies, and each paint first restores the item's full-brightness pixels before they are halved again.

The area needs care. Each image is copied as a plain rectangle, and the button inside it is probably not rectangular, because the menu's pictures are blended over the scene beforehand. Halving the whole rectangle would leave a dark box around the button. The hit map already says which pixels belong to which item, so I darken a pixel only when it lies in the item's painted rectangle and its map byte equals the item number. A pixel has one map byte, so it cannot be darkened for two items even if their rectangles overlap.

I have to read the map through hit_map_byte and not through shortcut_item_at. The latter reports a disabled item as 0, which is right for the mouse but would hide exactly the pixels I am looking for. The rectangle needs no new calculation: entry 0 of the list is the base and entry i is item i, so dst[item] is where the item has just been painted, whichever of its two images was used.

The surface can be 16, 24 or 32 bits per pixel, so the halving must not assume one layout. Shifting the whole pixel right by one halves every channel at once, but the lowest bit of one channel falls into the top of the channel below. Masking the result with each channel mask stripped of its top bit removes those strays. For XRGB8888 the mask is 0x7F7F7F, so white, 0xFFFFFF, becomes 0x7F7F7F. For RGB565 it is 0x7BEF, and 0xFFFF becomes 0x7BEF. Under the present lines both pixels stay white.

Placements come from a file, so I cut the rectangle to the surface before touching pixels and return when nothing is left. A missing back plane or a lost surface, for which lock_surface gives null, also returns without drawing. I take the lock only for an item that really has to be darkened, because a lock counts as a write of the surface, and a menu with everything available should cause no additional writes. I use the whole-surface lock because its pointer is plainly the first row, which keeps the address arithmetic simple.

Item 6 must stay out of this, since it would otherwise get its own disabled picture and then be darkened on top. I exclude it by name in the small test that decides on darkening. Item 9 needs no special handling: the loop ends at SHORTCUT_QUIT_ITEM, and numbers outside the menu count as enabled anyway. When the menus are restricted but save_load_locked is clear, item 5 stays bright, which is correct because loading is still possible then.

Nothing changes for callers. The frame composition in script/compose.cpp calls draw_shortcut_menu() with no arguments and keeps doing so, and the rules for hovering, keyboard moves and choosing are not touched. The comment on shortcut_item_enabled should say that its answer now also drives the painting, so that whoever adds another condition there knows it will show on screen. A state that changes while the menu is up appears at the next paint, as it already does for item 6.

A test should paint with a hit map that covers only part of item 4's rectangle. In the restricted state, a white pixel inside the map area should come out as 0x7F7F7F on a 32-bit plane, while a pixel of the same rectangle outside that area keeps its colour. Painting twice must give the same result as painting once. With save_load_locked set, items 4 and 5 should both be halved, and item 6 under restriction should show image 18 at its full brightness. With neither condition set, every pixel should equal the copied images.

@@ -7,6 +7,7 @@
 #include "common/script_vars.h"
 #include "graphics/planes.h"
 #include "media/sound_system.h"
+#include "platform/surface.h"
 #include "screens/clock_pause.h"
 #include "screens/config_screen.h"
 #include "screens/save_files.h"
@@ -22,7 +23,8 @@
 // number in shortcut_action and closes the menu, and close_shortcut_menu then opens the matching
 // screen or returns to the game. The title and quit questions are asked with the menu still open.
 // A script variable, read through title_context, changes which entries are available and what the
-// title entry does.
+// title entry does. An entry that is not available is painted at half brightness, except item 6,
+// which has a picture of its own for that state.
 ShortcutMenu shortcut_menu;
 int32_t shortcut_menu_open;
 int32_t shortcut_action;
@@ -113,6 +115,47 @@
     }
 }
 
+static int shortcut_item_dimmed(int item)
+{
+    // Item 6 shows its own disabled picture and must not be darkened on top of it.
+    return item != SHORTCUT_BACK_ITEM && !shortcut_item_enabled(item);
+}
+
+static uint32_t half_brightness_mask(const SurfaceFormat &format)
+{
+    // Each channel without its top bit. A pixel shifted right by one and cut with this has every
+    // channel halved, and no channel's lowest bit is left in the channel below it.
+    return (format.red_mask & (format.red_mask >> 1)) | (format.green_mask & (format.green_mask >> 1)) |
+           (format.blue_mask & (format.blue_mask >> 1));
+}
+
+// Halves the brightness of an item just painted into area of the back plane. Only the pixels that
+// the hit map gives to the item are darkened, as the rest of its rectangle shows the scene.
+static void dim_shortcut_item(int item, Rect area)
+{
+    Surface *surface = plane_surface(transition_state.back_plane);
+    // The placements come from a file, so the area is cut to the surface first.
+    if (!surface || !cut_rect(&area, surface->width, surface->height))
+        return;
+    int pitch = 0;
+    uint8_t *pixels = lock_surface(surface, &pitch);
+    if (!pixels)
+        return;
+    const int bytes = format_bytes_per_pixel(&surface->format);
+    const uint32_t mask = half_brightness_mask(surface->format);
+    for (int y = area.top; y < area.bottom; y++) {
+        uint8_t *row = pixels + y * pitch;
+        for (int x = area.left; x < area.right; x++) {
+            // The map's own byte, because shortcut_item_at reports a disabled item as 0.
+            if (hit_map_byte(&shortcut_menu.hit_map, x, y) != item)
+                continue;
+            uint8_t *p = row + x * bytes;
+            store_pixel_bytes(p, bytes, (load_pixel_bytes(p, bytes) >> 1) & mask);
+        }
+    }
+    unlock_surface(surface);
+}
+
 void draw_shortcut_menu()
 {
     const ShortcutMenu &s = shortcut_menu;
@@ -122,13 +165,15 @@
     // The extra list entry is the end mark.
     BlitListEntry list[SHORTCUT_ROWS + 2];
     Rect src[SHORTCUT_ROWS + 1], dst[SHORTCUT_ROWS + 1];
+    // Entry 0 is the base and entry i is item i, so dst[i] is where item i is painted.
     int n = 0;
     for (int r = -1; r < SHORTCUT_ROWS; r++) {
         // Row -1 is the base, image 0. Each item has a normal and a hovered image: item 3 (r = 2)
         // uses 5 or 6.
         int image = r < 0 ? 0 : s.hovered_item == r + 1 ? 2 * r + 2 : 2 * r + 1;
         // Image 18, which the formula would give a hovered item 9, serves as the disabled form of
-        // item 6 and brings its own placement.
+        // item 6 and brings its own placement. The other items have no such image and are dimmed
+        // after the copy.
         if (r + 1 == SHORTCUT_BACK_ITEM && title_context())
             image = SHORTCUT_BACK_DISABLED_IMAGE;
         const ImageEntry &e = s.placements[image];
@@ -139,12 +184,19 @@
     }
     list[n] = {PLANE_LIST_END, 0, nullptr, nullptr, 0};
     blt_fast_list(list);
+    // The copy has just restored the full brightness, so repeated paints do not darken an item
+    // further.
+    for (int item = 1; item <= SHORTCUT_QUIT_ITEM; item++) {
+        if (shortcut_item_dimmed(item))
+            dim_shortcut_item(item, dst[item]);
+    }
 }
 
 int shortcut_item_enabled(int32_t item)
 {
     // Item 5 stays available here, so loading is possible where saving is not. Numbers outside the
-    // menu count as enabled, so callers check the range themselves.
+    // menu count as enabled, so callers check the range themselves. The painting asks here too, so
+    // an item refused by a new condition is also dimmed.
     if ((item == 4 || item == SHORTCUT_BACK_ITEM) && title_context())
         return 0;
     return !((item == 4 || item == 5) && save_load_locked);
